When another program or the system asks the frame window to draw itself into a supplied device context, as window captures and WM_PRINT do, the views are missing from the result because the frame is never asked to draw. Such a request should yield the editor's complete current picture, at the window's scale. The window on screen must still receive any redraw that was pending at that moment.

The window procedure has no case for WM_PRINTCLIENT, so the message reaches the default branch and goes to DefWindowProcA. That function knows nothing about the view tree and draws none of it. WM_PRINT has the same problem: its default handling sends WM_PRINTCLIENT to the window for the client area. The caller therefore gets at most an erased background. Handling WM_PRINTCLIENT alone serves both messages, and WM_PRINT can keep its default handling for visibility checks and child windows.

The device arrives in wParam, and the shortest solution would be to build a CDrawContext directly on it. I avoid that because the caller may have moved the origin of that device, which happens when a parent prints its children. GDI clip regions are in device coordinates and ignore such an origin, and the toolkit's clipping probably selects regions that way. So I draw into a memory bitmap whose origin is (0, 0) and copy the result with BitBlt, which respects the caller's origin and clipping. I fill the bitmap with the COLOR_BTNFACE brush first, so that pixels the views leave untouched have a defined colour.

The second concern is the dirty state. The frame redraws dirty views at idle, and drawing a view probably clears its mark, whatever device it is drawn on. A capture taken between a value change and the next idle could then leave the old picture on screen. I read frame->isDirty() before drawing and, if it was true, invalidate the whole window afterwards. A clean frame causes no extra repaint.

Take a client area of 300 by 200 pixels. Today a WM_PRINTCLIENT request for it ends in DefWindowProcA without any call on the frame. With the new handling, the bitmap is 300 by 200 and the frame's drawRect receives (0, 0, 300, 200) at a scale factor of 1. At a factor of 1.5, deviceToLocal turns the same area into (0, 0, 200, 133) units, and the context scales them back to device pixels. The context must be destroyed before the copy and before the bitmap is deselected, because its destructor puts the device's previous objects back. An inner block ensures that order.

A null device, or a failure to obtain the client rectangle, the memory device or the bitmap, leaves the target untouched and returns 0. Whichever GDI object was made is still released. A test should send WM_PRINTCLIENT with a colour bitmap selected into a memory device and compare pixels with a known view. It should repeat this with a shifted viewport origin, to check that the picture moves as a whole and is not cut off. A third case should mark a view dirty, print, and check that the window then has an update region, while a clean frame gains none. It still has to be checked that the frame's drawRect has no side effect that assumes the window's own device.

@@ -37,6 +37,37 @@
     if (context)
         context->dropReference();
     EndPaint(window, &paintStruct);
+    return 0;
+}
+
+// Draws the whole client area into a device the sender supplies (a window
+// capture, or WM_PRINT by way of the default procedure).
+LRESULT printClient(HWND window, CFrame* frame, HDC target) {
+    RECT client;
+    if (!target || !GetClientRect(window, &client))
+        return 0;
+    // By way of a bitmap: the sender may have moved the target's origin,
+    // which clip regions do not follow.
+    HDC memoryDevice = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (memoryDevice && bitmap) {
+        const bool wasDirty = frame->isDirty();
+        HGDIOBJ previousBitmap = SelectObject(memoryDevice, bitmap);
+        FillRect(memoryDevice, &client, GetSysColorBrush(COLOR_BTNFACE));
+        {
+            CDrawContext context(frame, window, memoryDevice);
+            frame->drawRect(&context, frame->deviceToLocal(CRect(0, 0, client.right, client.bottom)));
+        }
+        BitBlt(target, 0, 0, client.right, client.bottom, memoryDevice, 0, 0, SRCCOPY);
+        SelectObject(memoryDevice, previousBitmap);
+        // Drawing may have cleared dirty marks the window itself still needs.
+        if (wasDirty)
+            InvalidateRect(window, nullptr, FALSE);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memoryDevice)
+        DeleteDC(memoryDevice);
     return 0;
 }
 
@@ -82,6 +113,8 @@
         // The host destroyed its window, and ours with it.
         frame->onWindowDestroyed();
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PRINTCLIENT:
+        return printClient(window, frame, reinterpret_cast<HDC>(wParam));
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
